Two editor tests click where nothing should happen, but check only the receiver's name. Deleting a preset leaves that name alone, so a click on Pad's right edge, or on a delete mark in the max-receivers view, could remove a preset without these checks noticing. They should catch it.

The mouse test clicks on Pad's right edge and then on its bottom edge, and follows both clicks with one check that the display name is still "Strings". Its own comment says that the first click would fall into the delete area if the edge counted. Deleting a preset does not touch the processor's name, so that check cannot notice the very mistake the first click is meant to provoke. If the right edge counted, Pad would vanish and the name would still read "Strings". The failure would probably surface further on, once the chips had shifted, in a step about something else.

The max-receivers test has the same blind spot. It clicks the centre of the first chip, which would set a name, and expects "Disconnected". It never clicks the chip's delete mark, although the chips keep their rectangles there while they are not painted. An editor that ignored selecting but still honoured deleting in that view would pass this check.

In both tests I compare the preset list with a copy taken just before the clicks. Comparing the whole list is stricter than asking whether one name is still present, because it also notices a reordering or the loss of a different preset. The copy has to be a value, since `getPresets` returns a reference to the editor's own list, and a reference would always equal itself. The editor saves its presets after every change, so I also expect that no presets file exists. That catches a needless save even when the list ends up the same.

With the edge wrongly counted, the mouse test now fails right after the right-edge click, because the list lacks Pad. The bottom-edge click keeps the name check, which suits it because that click would select. In the max-receivers view I keep the selecting click and its check first, then click `deleteBounds.getCentre()` of the same chip and check the list. This relies on the editor ignoring every click in that view, which the existing "clicks are ignored" message already states, so I expect both tests to pass with the editor as it stands.

@@ -493,8 +493,12 @@
     const auto pad = e.getChips()[5];
     // Pad is the last chip of the second row, with a gap below it, so both clicks land on nothing.
     // If the edges counted, the first would fall into the delete area and the second into the part
-    // that selects.
+    // that selects. Deleting leaves the name alone, so only the presets can tell whether the first
+    // click did anything.
+    const auto presetsBefore = e.getPresets();
     click ({ pad.bounds.getRight(), pad.bounds.getCentreY() });
+    EXPECT_EQ (e.getPresets(), presetsBefore) << "the right edge does not delete";
+    EXPECT_FALSE (presetsFile().exists()) << "nothing changed, nothing saved";
     click ({ pad.bounds.getCentreX() - 20.0f, pad.bounds.getBottom() });
     EXPECT_EQ (processor->getDisplayName(), "Strings");
 
@@ -572,9 +576,14 @@
     EXPECT_EQ (image.getPixelAt (23, 255 - 28).getARGB(), Palette::disconnected);
 
     // The chips keep their rectangles while they are not painted, so without a check in mouseDown
-    // this click would set a name.
+    // the first click would set a name and the second, on the delete mark, would drop a preset. The
+    // name does not show a deletion, so the presets are compared as well.
+    const auto presetsBefore = e.getPresets();
     click (e.getChips()[0].bounds.getCentre());
     EXPECT_EQ (processor->getDisplayName(), "Disconnected") << "clicks are ignored";
+    click (e.getChips()[0].deleteBounds.getCentre());
+    EXPECT_EQ (e.getPresets(), presetsBefore) << "the delete mark is ignored too";
+    EXPECT_FALSE (presetsFile().exists()) << "nothing changed, nothing saved";
 
     // A slot comes free: the processor takes it on its next check and the normal view returns.
     ASSERT_TRUE (others.unregisterSlot (2, "other2"));
